When the LZH encoder splits its match search over two threads, it adjusts the caller's share from how long each thread took. Those times include waiting for match trees that the other thread has still to hand over, so an idle thread counts as a busy one and the share can move the wrong way. The two times may also belong to different blocks. The balance should follow the time each thread really spends searching, plus the caller's coding time, measured for the same block. The encoded stream must stay identical.

The split encoder steers `Share`, the part of the positions that the caller's thread searches, by comparing `Mine` with `Helper` after each coded block. `Mine` is the time around `Split->Search(0, B)` plus the coding time, and `Helper` is what `HelperTime()` returns. The comparison is only useful if both numbers measure work, because the step assumes that search time follows the share.

They do not measure only work. `Search` reads the clock on entry, before it knows whether this thread has to take trees. When it does, it waits until `Given[1 - P] > B`, so until the other thread has given up its trees for this block. That wait falls inside `HelperBusy` for the helper, and inside the `Start` to `Searched` interval for the caller. The thread that waits is the one with time to spare, yet its wait makes it look slow.

Suppose that on one block the caller searches for 4 ms and codes for 2 ms, that the helper works for 10 ms, and that the caller also waits 6 ms for trees. Today `Mine` is 12 and `Helper` is 10, so `Search` comes to 20 and the step is -2 / 80, which takes a share of 0.35 down to 0.325. The helper is the overloaded thread and it is given more. With the wait left out the step is (10 - 4 - 2) / (4 * 14), about 0.071, and the share rises to about 0.421. The error also works in the other direction. If the helper searches for 5 ms and waits for 5 ms, against the same 4 and 2 for the caller, the present step is 4 / 56 upwards, while the work alone calls for about 0.028 downwards.

There is a second mismatch. `Mine` combines the search of block B with the coding of block B - 1, while `HelperTime()` gives whichever block the helper finished last. `AwaitHelper(B - 1)` guarantees that B - 1 is done, but the helper may already have finished B. When the content changes between blocks, the two sides then describe different data. I want both search times and the coding time to come from the block that has just been coded.

So I keep the times in the block itself, as a `Work` entry per thread, and let `Search` fill in its own. The clock runs around `SearchBlock` alone. I could start it at the top and subtract the wait, but that needs more bookkeeping and would still count the handover of trees. Taking trees over is real work, but it happens only when trees move and does not grow with the share, so it does not fit the assumption behind the step. `HelperTime()` and `HelperBusy` then have no purpose and go. Both the search and the loop need the clock alias and the seconds conversion, so these move next to the block type.

Reading the entries needs no extra lock. The helper stores its time under `Lock`, together with `Searched[P]`, and the caller reads it only after `AwaitHelper(B - 1)` has returned. The caller's own entry is written on its own thread. The slot for B - 1 must not be filled with a later block before the loop has read it. `CodeBlock(B - 1)` already depends on that for the same slot, and the times are read straight after it.

The rest of the control stays as it is: half steps, the 0.05 and 0.5 limits, and the guard against a zero search time. The denominator was `Mine + Helper - Code`, which is the sum of the two search times, and now it is written that way. One cost is that the caller's search time comes from one block earlier than today, so a sudden change in its speed shows up one block later. I accept that in exchange for figures that belong together.

The share decides only which thread searches a position, not what the search finds, so the stream must not change. A test should pin that down by encoding inputs longer than `SplitFrom` with a small `SplitBlock`, once with `SearchThread` set and once with it clear, and requiring equal bytes. Inputs whose common bytes shift from block to block are the useful ones, because they make trees change hands often. I would not assert the share itself, since it depends on real timing and would make the test unreliable.

@@ -42,7 +42,17 @@
     // Each thread's matches for its positions (length << 12 | position), apart so that the two
     // never write to one cache line.
     TTaken<uint32_t> Found[2];
+    // Seconds each thread searched this block, without its waits for the other and the trees
+    // it took over: the part of its time that follows its share.
+    double Work[2] = {};
 };
+
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
 
 struct TSplitPart {
     TTreeTables Trees;
@@ -74,12 +84,6 @@
     double Share = 0.35;
     // How far (as a share of a block) the split may drift from Share before trees move.
     static constexpr double Slack = 0.08;
-    // Seconds the helper spent on its last block.
-    double HelperTime()
-    {
-        std::lock_guard<std::mutex> Hold(Lock);
-        return HelperBusy;
-    }
 
 private:
     void SearchBlock(TMatchTrees& Trees, TSplitBlock& Blk, int P);
@@ -95,7 +99,6 @@
     int64_t Taken[2] = {};     // blocks each thread has taken the other's trees for
     int64_t Searched[2] = {};
     bool Stop = false;
-    double HelperBusy = 0;
 };
 
 TSplitSearch::TSplitSearch(int BlockSize, TMemorySource& Memory) : BlockSize(BlockSize)
@@ -194,13 +197,13 @@
     TSplitBlock& Blk = Block(B);
     TSplitPart& Me = *Parts[P];
     const TSplitPart& Other = *Parts[1 - P];
-    const auto Start = std::chrono::steady_clock::now();
     TMatchTrees Trees(Me.Trees);
     bool Taking = false;
     for (int V = 0; V < 256; ++V)
         Taking |= !Me.Owns[V] && Blk.Owner[V] == P;
     if (Taking) {
         {
+            // Not counted as work: a thread that waits here has time to spare.
             std::unique_lock<std::mutex> Hold(Lock);
             Wake.wait(Hold, [&] { return Stop || Given[1 - P] > B; });
             if (Stop)
@@ -214,12 +217,12 @@
         Taken[P] = B + 1;
         Wake.notify_all();
     }
+    const auto Start = TClock::now();
     SearchBlock(Trees, Blk, P);
-    const double Busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Work = Seconds(Start, TClock::now());
     std::lock_guard<std::mutex> Hold(Lock);
+    Blk.Work[P] = Work;
     Searched[P] = B + 1;
-    if (P == 1)
-        HelperBusy = Busy;
     Wake.notify_all();
     return true;
 }
@@ -400,9 +403,7 @@
         }
     };
 
-    // The caller's thread searches its share and codes: the share follows the time both take.
-    using TClock = std::chrono::steady_clock;
-    const auto Seconds = [](TClock::time_point From, TClock::time_point To) { return std::chrono::duration<double>(To - From).count(); };
+    // The caller's thread searches its share and codes: the share follows the time both work.
     ReadBlock();
     Publish(0);
     Split->Give(0, 0);
@@ -411,9 +412,7 @@
         // Dealt ahead, so that the helper can go on to the next block while this one searches.
         if (!Last)
             Publish(B + 1);
-        const auto Start = TClock::now();
         Split->Search(0, B);
-        const auto Searched = TClock::now();
         if (!Last)
             Split->Give(0, B + 1);
         if (B > 0) {
@@ -421,12 +420,13 @@
             const auto Coding = TClock::now();
             CodeBlock(B - 1);
             const double Code = Seconds(Coding, TClock::now());
-            const double Mine = Seconds(Start, Searched) + Code;
-            const double Helper = Split->HelperTime();
+            // Both threads' times are those of the block just coded.
+            const double* const Work = Split->Block(B - 1).Work;
+            const double Mine = Work[0] + Code;
+            const double Search = Work[0] + Work[1];
             // Half the step that would even the two out, assuming search time follows the share.
-            const double Search = Mine + Helper - Code;
             if (Search > 0)
-                Split->Share = std::clamp(Split->Share + (Helper - Mine) / (4 * Search), 0.05, 0.5);
+                Split->Share = std::clamp(Split->Share + (Work[1] - Mine) / (4 * Search), 0.05, 0.5);
         }
         if (Last) {
             Split->AwaitHelper(B);
